The log writer is shared by every part of the program, so several threads hand it lines at the same time. The tests only ever push from one thread, so a lost, doubled or garbled line under concurrent pushes would go unnoticed.

Please cover concurrent callers. Accepted lines should reach the day's file whole and in each thread's own order. Threads racing for the last room in the queue should get exactly its capacity. A stop during pushing should keep exactly the accepted lines. A console that keeps up should show the lines in the file's order. Existing checks stay as they are.

The log writer takes finished lines through `try_push`, and the logging macros in front of it are meant for every part of the program. Concurrent callers are therefore the normal situation. The cases in this file push from the test's own thread, so they pin down the queue's behaviour for a single producer and say nothing about two producers meeting inside `try_push`.

That gap matters because the likely mistakes in such a queue only appear with several producers. Two threads could both see the last free slot and both take it, or one could overwrite the line that the other has just stored. A push could also return true just as the queue closes, so that the caller believes its line is safe although the writer has already finished. None of these can show up when one thread pushes and then checks.

I want the new cases to rest on promises that the interface already makes. A line is refused when the queue is full or the writer has been stopped. `drain` waits until the accepted lines are in the file, and a successful `stop` means that the queued lines are written. I add no expectation about fairness between threads or about how their lines interleave, because nothing promises either.

To check order without fixing the interleaving, each line has to say where it comes from. I number lines per thread, so thread 2's line 17 reads `2:17`. A reading helper, `count_in_order`, then walks the file and keeps the next expected number for each thread. For the text `0:0`, `1:0`, `0:1`, it returns the counts 2, 1, 0 and 0 for the four threads. For `0:1` followed by `0:0`, it fails on the first line, because only `0:0` is acceptable from thread 0 at that point.

This one comparison covers several faults at once. A missing line makes the following number unexpected, a doubled line no longer matches the next number, and two lines mixed together match no thread's next line. A thread's last lines could go missing without breaking the sequence, so each case also compares the counts with what the threads say was accepted. Comparing only the number of newlines would miss reordering, and it would also miss a loss that a duplicate makes up for.

The pushing side is a small class, `Pushers`, which starts four threads. Each thread pushes until it has sent a given number of lines or meets its first refusal, and it counts the lines that were accepted. The counts are read only after `join`, so they need no atomics: each thread writes its own element, and joining orders those writes before the read. The destructor joins as well, because an `ASSERT` that returns early would otherwise destroy a joinable `std::thread` and terminate the whole test program.

The first case pushes 5,000 lines from each thread, 20,000 in total. `LogWriter::kCapacity` is 128,000, so the queue cannot fill even if the writer takes nothing off it, and every push must be accepted. After a `drain`, the file must hold 5,000 lines from each thread in that thread's order. This is the plain promise, and if it breaks, the failure message names the first line that does not fit.

The second case concerns the queue limit. With a single producer, filling the queue and then being refused is easy to arrange, but it does not test the race for the last place. I hold the clock so that the writer is parked on a line of its own, `first`, and then let all four threads push until they are refused. Nothing leaves the queue in the meantime, so a refused thread has no reason to try again.

Each thread may push up to `kCapacity` lines in that case, so the queue is certain to fill. If one thread happened to store all 128,000 lines, the other three would be refused on their first push and the sum would still be 128,000. If two threads shared the last slot, the sum would be 128,001 and the check would fail. After the release, the file must start with `first` and then hold exactly the accepted lines, which also catches a slot that was counted but overwritten.

The third case stops the writer while the threads are still pushing. Here a refusal has to mean the stop and not a full queue, so each thread pushes at most `kCapacity / kThreads` lines, which is 32,000. All of them together fit even if the writer is slow. Each thread's count then says exactly how many of its lines were accepted before the queue closed, and the file must contain those lines and no others.

I cannot choose the exact moment at which the stop meets a push without a hook inside the queue, and a test should not ask for one. Instead the case runs eight rounds, each with its own folder and writer, and waits a little longer before the stop each time, from 0 to 1,400 microseconds. The expectation holds wherever the stop lands, including before any thread has pushed or after all of them have finished. Timing can therefore make a round less searching, but it cannot make it fail wrongly. An empty file is a valid result, because the constructor opens the day's file.

The last case gives the writer a regular file as its console. Lines pass from the writer to a separate console thread, so the interleaving that ends up in the log should be the one the console shows. I keep this to 16 lines per thread, 64 in total, because a console that falls behind is allowed to drop lines. That small amount is probably well within whatever the console buffers. The dropping itself belongs to the case with the pipe that nobody reads.

I considered turning the existing cases into multi-threaded ones instead. That would blur them: their expected texts are exact, and their value lies in one known sequence of pushes. Separate cases leave those checks untouched and make a failure point directly at concurrency. The helpers sit in an unnamed namespace, since only this file needs them.

The remaining changes are small. The helpers and the sum need `<numeric>`, `<sstream>` and `<vector>`. The comment at the top lists what the cases check, so it should also mention the concurrent pushes. A run under a thread sanitizer would get more out of these cases, but their assertions do not depend on one. The limits of 30 seconds only end a wait that has failed, in line with the generous limits already used here.

@@ -4,15 +4,20 @@
  * chosen from the time read when a line is written, an existing day's file is appended to and a
  * missing folder is created, a full queue refuses new lines without blocking, and stop is bounded
  * and closes the queue. They also check that neither a console that stops reading nor an odd node
- * at the next day's file holds up the file. Each case reads the daily file back with read_file.
+ * at the next day's file holds up the file. Some cases push from several threads at once: accepted
+ * lines stay whole and in each thread's order, the queue takes exactly its capacity, and a stop in
+ * the middle keeps what was accepted. Each case reads the daily file back with read_file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +34,64 @@
 using tandrel::test::DrivenClock;
 using tandrel::test::read_file;
 using tandrel::test::utc;
+
+namespace {
+
+constexpr std::size_t kThreads = 4;
+
+// One number of lines per pushing thread.
+using Counts = std::vector<std::size_t>;
+
+// The text of a thread's n-th line, both counted from 0: "2:17" is thread 2's line 17.
+std::string numbered(std::size_t thread, std::size_t n) { return std::to_string(thread) + ":" + std::to_string(n); }
+
+// kThreads threads that push numbered lines at the same time. Each ends after `each` lines or at
+// its first refused line. They are joined in any case, so a failed ASSERT leaves none running.
+class Pushers {
+ public:
+  Pushers(LogWriter& writer, std::size_t each) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads_.emplace_back([this, &writer, t, each] {
+        auto& n = accepted_[t];
+        while (n < each && writer.try_push(numbered(t, n) + "\n")) ++n;
+      });
+    }
+  }
+  ~Pushers() { join(); }
+  Pushers(const Pushers&) = delete;
+  Pushers& operator=(const Pushers&) = delete;
+
+  // Waits for the threads to end and returns how many lines of each were accepted.
+  Counts join() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+    return accepted_;
+  }
+
+ private:
+  Counts accepted_ = Counts(kThreads);
+  std::vector<std::thread> threads_;
+};
+
+// Counts each thread's lines in `text`. Every line must be the next one of some thread, so a line
+// that is missing in between, doubled, out of order or mixed with another fails the test.
+Counts count_in_order(const std::string& text) {
+  Counts seen(kThreads);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t from = 0;
+    while (from < kThreads && line != numbered(from, seen[from])) ++from;
+    if (from == kThreads) {
+      ADD_FAILURE() << "not the next line of any thread: " << line;
+      return seen;
+    }
+    ++seen[from];
+  }
+  return seen;
+}
+
+}  // namespace
 
 TEST(LogWriter, DaySwitchIsDecidedWhenTheLineIsWritten) {
   const tandrel::test::TempFolder scratch;
@@ -81,6 +144,19 @@
   EXPECT_EQ(read_file(dir / "new" / "logs" / "tandrel.log.2026-03-27"), "x\n");
 }
 
+TEST(LogWriter, LinesOfSeveralThreadsAreAllWrittenInEachThreadsOrder) {
+  const tandrel::test::TempFolder scratch;
+  DrivenClock clock(utc(2026, 3, 27, 12, 0, 0));
+  LogWriter writer(scratch.path(), clock.clock());
+
+  // All threads together stay far below kCapacity, so no line may be refused.
+  constexpr std::size_t kEach = 5'000;
+  Pushers pushers(writer, kEach);
+  EXPECT_EQ(pushers.join(), Counts(kThreads, kEach));
+  ASSERT_TRUE(writer.drain(30s));
+  EXPECT_EQ(count_in_order(read_file(scratch / "tandrel.log.2026-03-27")), Counts(kThreads, kEach));
+}
+
 TEST(LogWriter, FullQueueDropsTheNewestLineWithoutBlocking) {
   const tandrel::test::TempFolder scratch;
   const std::filesystem::path& dir = scratch.path();
@@ -109,6 +185,28 @@
   // Worked count: "first" plus kCapacity numbered lines, so with a capacity of, say, 4 the file
   // holds 5 newline-terminated lines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(LogWriter::kCapacity + 1));
+}
+
+TEST(LogWriter, SeveralThreadsFillTheQueueToExactlyItsCapacity) {
+  const tandrel::test::TempFolder scratch;
+  DrivenClock clock(utc(2026, 3, 27, 12, 0, 0));
+  LogWriter writer(scratch.path(), clock.clock());
+
+  // With the writer held on a line of its own, nothing leaves the queue while the threads push.
+  const std::string first = "first\n";
+  clock.hold();
+  ASSERT_TRUE(writer.try_push(first));
+  ASSERT_TRUE(clock.wait_until_reader_held());
+  Pushers pushers(writer, LogWriter::kCapacity);
+  const Counts accepted = pushers.join();
+  // However the threads share the room, the last free place goes to one line only.
+  EXPECT_EQ(std::accumulate(accepted.begin(), accepted.end(), std::size_t{0}), LogWriter::kCapacity);
+  clock.release();
+  ASSERT_TRUE(writer.stop(30s));
+
+  const auto text = read_file(scratch / "tandrel.log.2026-03-27");
+  ASSERT_TRUE(text.starts_with(first));
+  EXPECT_EQ(count_in_order(text.substr(first.size())), accepted);
 }
 
 TEST(LogWriter, StoppedWriterRefusesLinesAndStopGivesUpOnAStuckWriter) {
@@ -129,6 +227,21 @@
   // before the first stop reaches the file.
   EXPECT_TRUE(writer.stop(5s));
   EXPECT_EQ(read_file(dir / "tandrel.log.2026-03-27"), "stuck\n");
+}
+
+TEST(LogWriter, StopWhileSeveralThreadsPushKeepsExactlyTheAcceptedLines) {
+  // Each round stops a little later, so the stop meets the pushing threads at different points.
+  for (int round = 0; round < 8; ++round) {
+    const tandrel::test::TempFolder scratch;
+    DrivenClock clock(utc(2026, 3, 27, 12, 0, 0));
+    LogWriter writer(scratch.path(), clock.clock());
+    // All the lines together fit the queue, so only the stop can refuse one.
+    Pushers pushers(writer, LogWriter::kCapacity / kThreads);
+    std::this_thread::sleep_for(round * 200us);
+    ASSERT_TRUE(writer.stop(30s)) << "round " << round;
+    const Counts accepted = pushers.join();
+    EXPECT_EQ(count_in_order(read_file(scratch / "tandrel.log.2026-03-27")), accepted) << "round " << round;
+  }
 }
 
 // Sound behaviour: a console that stops reading (a full pipe, a suspended terminal) never holds up
@@ -181,6 +294,24 @@
   // The line pushed after the reader started reaches both outputs, and the file gains nothing
   // else.
   EXPECT_EQ(read_file(dir / "tandrel.log.2026-03-27"), file + "after\n");
+}
+
+TEST(LogWriter, ConsoleShowsLinesOfSeveralThreadsInTheFilesOrder) {
+  const tandrel::test::TempFolder scratch;
+  const int console = ::open((scratch / "console").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(console, 0);
+  DrivenClock clock(utc(2026, 3, 27, 12, 0, 0));
+  LogWriter writer(scratch.path(), clock.clock(), {console, false});
+  // Few enough lines that the console has no reason to drop any.
+  constexpr std::size_t kEach = 16;
+  Pushers pushers(writer, kEach);
+  EXPECT_EQ(pushers.join(), Counts(kThreads, kEach));
+  EXPECT_TRUE(writer.stop(30s));
+  ::close(console);
+
+  const auto file = read_file(scratch / "tandrel.log.2026-03-27");
+  EXPECT_EQ(count_in_order(file), Counts(kThreads, kEach));
+  EXPECT_EQ(read_file(scratch / "console"), file);
 }
 
 // Sound behaviour: what is not a regular file where the next day's file would be is neither waited
